When the check after packing finds the wrong names, VerifyZipArchive says too little. A count mismatch gives two numbers and no name, and a position mismatch gives only the first position that differs, which may blame an entry that belongs there. Whoever reads the failure must compare the lists by hand. The message should go on to say which expected names are missing and which stored names are unexpected, or that just the order differs. It should stay short when many names differ. The existing wording, error code, entry and entry count should stay as they are.

VerifyZipArchive ends with two comparisons. The first compares the number of entries with the number of expected names, and the second walks both lists with one index and stops at the first position whose names differ. Both set CountMismatch and write a short message. By then the function holds both complete lists, yet the message passes on almost nothing of what they contain.

The count branch is the weaker of the two. Suppose the expected names are "a.txt", "b.txt" and "c.txt" and the archive holds "a.txt" and "c.txt". The present message is "the archive holds 2 entries, 3 were expected". It is correct, but it does not say that "b.txt" is the absent one. The branch leaves result.entry empty as well, so the name appears nowhere in the result.

The position branch can even mislead. Take the same three expected names and an archive holding "a.txt", "c.txt" and "d.txt". The counts agree, the loop stops at index 1, and the result carries "c.txt" as its entry with the message "entry 2 is not b.txt". However, "c.txt" is an expected name that has merely moved up one place. The real differences are that "b.txt" is missing and "d.txt" does not belong, and "d.txt" is never mentioned.

This matters because the function runs right after packing. Both the project save and the package tool call it with the list of names they have just packed, and each ZipError is meant to be shown as a code followed by its message. A person who reads that a count is off by one in a large package has to find the file by hand, although the program already knows which one it is.

The comparison that gives the answer ignores position and respects repetition. For each direction I want the names of one list that have no partner in the other. A plain set would lose duplicates: with "a" expected twice and stored once, both sets are equal and nothing would seem to be missing. NamesNotIn therefore counts the names of the other list and uses up one occurrence per match, so the second "a" comes out as missing.

Sorting both lists and using std::set_difference would also handle duplicates. I prefer counting because the result then keeps the order of the list it came from. Missing names appear in the order the caller expected them, and unexpected ones in the order the archive stores them. That order is easier to relate to the input than a byte-wise sort, particularly for names that are not ASCII. The cost is one hash map per direction, and it arises only after a mismatch.

The two directions also settle the third case. NameDifference is called only once the lists are known to differ. If neither list has a name that the other lacks, they hold the same names the same number of times, so only the order can be wrong. For "b", "a" against an expected "a", "b", the message today is "entry 1 is not a". It will continue with "; the names are the expected ones in another order", which points at the ordering and not at a lost file.

The message must not grow with the archive. If a caller verifies against entirely the wrong list, every name could be missing and every stored name unexpected. NameList therefore spells out at most three names and counts the rest. Five missing names "a" to "e" give "a", "b" and "c" in quotes, followed by "and 2 more". The limit applies to each direction separately, so a message holds at most six listed names. Quoting keeps a name that contains a comma or a space readable in the list.

Separators need care. The present loop passes both names through SlashName before comparing, so "dir\a.txt" and "dir/a.txt" count as equal. The difference has to follow the same rule, otherwise it would report a name as missing that the loop accepts. I convert both lists once, before the count check, and use the converted lists for the loop as well as for the difference. A single notion of equality then decides both whether there is a mismatch and how it is described.

Letter case stays significant, as it is in the loop today. If "Read.txt" is expected and "read.txt" is stored, the first appears as missing and the second as unexpected. I considered using SameIgnoringAsciiCase to report such a pair as a case difference, but seeing the two names in one message already makes that plain. A third category would add wording without adding information.

The rest of the result stays as it is. The error remains CountMismatch, entryCount still comes from entries.size(), and result.entry is still empty for a count mismatch and still the stored name at the first differing position otherwise. I keep it empty in the count branch because several names may be involved there, and choosing one would suggest that it alone is at fault. Each existing message also remains in place as the beginning of the new one, with the added part following a semicolon.

On success the function does the same comparisons as before. Each name is still converted once per list, and the only additional cost is keeping the converted copies in two vectors until the function returns. An earlier step reads every entry's data to the end, so those copies hardly matter. The comment above the loop quotes the old message as the complete text, which makes it inaccurate, so it has to mention the added part. The comment above the function should state the new promise too.

For the first example, the message becomes "the archive holds 2 entries, 3 were expected" followed by a semicolon and "b.txt" in quotes as missing. For the second, it becomes "entry 2 is not b.txt", then "b.txt" as missing and "d.txt" as unexpected. Callers that look only at ok() or at the error code get what they get today. Whether any existing test compares a complete message text still has to be checked, since such a comparison would need the longer text.

Tests should pin down one missing name, one unexpected name, both together with equal counts, and a pure change of order. A name expected twice but stored once is worth its own case, because a set-based version would fail it. Another should use more than three missing names to fix the shortening, and one should expect a name written with a backslash beside a real mismatch, so that the matching name is not listed. Each of them should also check the error code, the entry and the entry count, because those must not move.

@@ -4,8 +4,10 @@
 
 #include "platform/zip/zipreader_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,25 @@
   return true;
 }
 
+// The names of `names` that have no partner in `others`, in the order of `names`. Each name in
+// `others` is used up by one match, so repeated names count: "a", "a" against a single "a" gives
+// one "a".
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+  std::unordered_map<std::string_view, size_t> left;
+  for (const std::string& name : others)
+    ++left[name];
+  std::vector<std::string> lacking;
+  for (const std::string& name : names) {
+    auto it = left.find(name);
+    if (it != left.end() && it->second > 0)
+      --it->second;
+    else
+      lacking.push_back(name);
+  }
+  return lacking;
+}
+
 // On failure `file` is left null and the system's error number is returned both as text in the
 // message and as a number.
 ZipResult OpenForReading(const fs::path& archiveFile, std::shared_ptr<SharedFile>& file)
@@ -39,6 +60,44 @@
   if (!file)
     return {ZipError::CannotOpen, "", std::string("cannot open the archive: ") + std::strerror(error), error, 0};
   return {};
+}
+
+// How many names a message spells out in one list; the others are only counted.
+constexpr size_t kNamesInMessage = 3;
+
+// The names in quotes with commas between them. Five names "a" to "e" give
+// "a", "b", "c" and 2 more
+std::string NameList(const std::vector<std::string>& names)
+{
+  const size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (names.size() > shown)
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Says how the names in the archive differ from the expected ones, both given with "/" separators.
+// Called only for lists that do differ: when neither has a name the other lacks, it is the order.
+std::string NameDifference(const std::vector<std::string>& stored, const std::vector<std::string>& expected)
+{
+  const std::vector<std::string> missing = NamesNotIn(expected, stored);
+  const std::vector<std::string> unexpected = NamesNotIn(stored, expected);
+  if (missing.empty() && unexpected.empty())
+    return "the names are the expected ones in another order";
+  std::string text;
+  if (!missing.empty())
+    text = "missing: " + NameList(missing);
+  if (!unexpected.empty()) {
+    if (!text.empty())
+      text += "; ";
+    text += "unexpected: " + NameList(unexpected);
+  }
+  return text;
 }
 
 } // namespace
@@ -154,7 +213,8 @@
 }
 
 // Reads all entries' data first, then lists the archive again to compare names. No handlers are
-// attached to `reader`, so a failure is neither retried nor ignored.
+// attached to `reader`, so a failure is neither retried nor ignored. When the names differ, the
+// message ends with the missing and the unexpected ones, or says that only the order is wrong.
 ZipResult VerifyZipArchive(const fs::path& archiveFile, std::string_view password,
                            const std::vector<std::string>& expectedNames)
 {
@@ -168,20 +228,30 @@
     return listed;
   ZipResult result;
   result.entryCount = entries.size();
+  // Both lists with "/" separators, so that finding a mismatch and describing it follow one rule.
+  std::vector<std::string> stored;
+  stored.reserve(entries.size());
+  for (const ZipEntryInfo& e : entries)
+    stored.push_back(SlashName(e.name));
+  std::vector<std::string> expected;
+  expected.reserve(expectedNames.size());
+  for (const std::string& name : expectedNames)
+    expected.push_back(SlashName(name));
   // Must come before the loop, which uses one index for both lists.
-  if (entries.size() != expectedNames.size()) {
+  if (stored.size() != expected.size()) {
     result.error = ZipError::CountMismatch;
-    result.message = "the archive holds " + std::to_string(entries.size()) + " entries, " +
-                     std::to_string(expectedNames.size()) + " were expected";
+    result.message = "the archive holds " + std::to_string(stored.size()) + " entries, " +
+                     std::to_string(expected.size()) + " were expected; " + NameDifference(stored, expected);
     return result;
   }
   // Names are compared by position, so order counts: "b", "a" against an expected "a", "b" fails
-  // with "entry 1 is not a".
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (SlashName(entries[i].name) != SlashName(expectedNames[i])) {
+  // with "entry 1 is not a", followed by the remark that only the order differs.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != expected[i]) {
       result.error = ZipError::CountMismatch;
       result.entry = entries[i].name;
-      result.message = "entry " + std::to_string(i + 1) + " is not " + expectedNames[i];
+      result.message = "entry " + std::to_string(i + 1) + " is not " + expectedNames[i] + "; " +
+                       NameDifference(stored, expected);
       return result;
     }
   }
